The sword controller's tests cover only part of what it promises between a take-off and the next level. Some parts could break unnoticed:
- the flying state and the take-off time
- steering left, right and up
- the damping of the finish pose
- the loss of speed on a reset
- the first tap coming back after a restart, not just a refresh
- a hero dragged over ground or a platform who must stand up once the sword lands

Please cover these against the present behaviour, keep the existing checks, and show that a pushed joystick no longer steers a landed sword.

The controller's header states a fairly exact contract, and the tests hold only part of it. It says when the sword counts as flying, which time `timer` keeps, when `FirstTap` is true, which muscle values belong to the finish pose, and that a reset leaves the sword without velocity. A regression in any of those that no check touches goes through quietly. I want to close these gaps in the existing suite without changing the controller.

The flight test checks `canCollide`, the mass of 1 and the kinematic flag after `StartFlying`, but not `active`. That flag decides whether a physics step writes the velocity, so I assert it true right after the take-off and false right after `StopFlying`. Both are plain reads of a public field and need no extra frames.

The landing part of that test runs 0.3 s and expects a downward speed beyond 0.5. Just before it, the joystick is at rest, so a controller that kept steering would hold the sword still, and the present check already catches that. It says nothing about a joystick that is still pushed, which is the more telling situation. I push it to `Vec2(0, 1)` after the landing. With `moveSpeed` at 10, for example, a sword that still listened would get a y velocity of 10, while a landed one falls and stays below -0.5. The expectation itself stays as it is, and only the situation becomes harder.

After `Finish`, the muscle test reads the spring of 500 and the mass of 0.1, but leaves the damper out. The header gives the finish pose as 500/25. Suppose `Finish` set only the spring, after a landing in a cube had left the damper at 2. The present lines see 500 and 0.1 and pass. With the damper check added, 2 is compared with 25 and the test fails, as it should.

`FirstTap` is documented to come back after a refresh or a restart. The take-off test raises only `RefreshLevel`, at the end of a scenario that is really about freeing a stuck sword. I move that pair of lines into a test of its own that loops over `RefreshLevel` and `RestartSameLevel`. The check after a refresh is kept, and the take-off test still asserts that the first tap is gone after `StartFlying`.

In that loop each pass takes off, lands, raises the event and runs one frame. The landing comes before the raise because a landing alone must not restore the first tap, and the test states that too. The frame at the end matters because the old level and hero stay in the scene until the frame in which they are replaced ends. Without it, the second take-off would run with two heroes present. `Event::Raise` is const, so a pointer to a const event is enough to hold either of the two.

The reset test moves and turns the sword away and then checks the pose and the kinematic flag. The header also promises no velocity, yet the sword is never given any before the reset, so a check alone would prove little. I set a velocity of (2, -3, 0) first, whose length is about 3.6, and expect a length within 1e-4 of zero afterwards. A reset that forgot the velocity and kept that value would pass today and fails with the new check. I check only the linear velocity, since that is the part I am sure the comment means.

For `timer` I compare two take-offs instead of an exact number. The field holds game time, and tying it to a count of frames would make the test depend on how time is accumulated. The first value must be above zero after some frames have run, a landing must leave it alone, and a second take-off 0.2 s later must give a larger one. The test attaches a joystick because the world runs while the sword is flying, and the sword steers from it in every physics step.

Steering deserves a table of its own. The flight test probably tries one slanted push, which would leave left and up untested. Four cases cover left, right, up and a slant to the upper left. With `moveSpeed` at 10, the push (-0.6, 0.6) must give (-6, 6, 0). A controller that took the absolute value of the horizontal input would give (6, 6, 0) and fail. I assert first that `moveSpeed` is above zero, because with a speed of 0 each comparison would hold for the wrong reason.

The steering cases reuse `VelocityProbe`, which reads the velocity after the sword has written it and before the solver runs. Reading the body after the frame would mix in the hero's weight on the joint. At full speed the blade could also reach a wall or ceiling of the first level and stick there, so I destroy the level before the flight, the same way the ground test clears its scene. None of the pushes is longer than 1, so a limit on the stick's length would not disturb the numbers.

The ground test drags a flying hero down and checks that he stays limp, then ends. What a player does next is lift the finger, and that step has its own difficulty. A hero already lying on the floor may begin no new contact, and `StandUpIfGrounded` exists in the hero for exactly this. So the flying cases now go on to `StopFlying`, run half a second and expect `UprightConstraints`. Under the present lines, a landing that left such a hero limp would go unnoticed.

I considered a separate test for that landing, but it would repeat the whole setup of ground, joystick and drag. Continuing the parameterised test is shorter, and the limp state before the landing is already proved at that point. The landed cases return early, since they have nothing left to show. I also considered another column in the case table, but both flying cases are over a surface a hero can stand on, so the expected value would be the same in each. A comment records that assumption for whoever adds a flying case over a wall.

The table gains a flying case over layer 14, the platform. Until now only the landed half covers platforms, so a rule that forgot `canCollide` for that layer would pass. With the new row, the hero must stay limp over a platform in flight and stand up on it after the landing, just as over layer 7.

What remains to be confirmed by running the suite is mostly timing: that half a second is enough after a drag, and that a refresh followed by a restart works in one world. I wait half a second instead of checking at once so the test does not care whether the hero stands through `StandUpIfGrounded` or through a fresh contact. The comment at the top of the file also has to say why the steering cases remove the level, because it already explains how the flight tests are set up.

@@ -4,7 +4,8 @@
  * the joystick in the physics step; StopFlying hands the body back to the physics and sets its
  * mass and the hero's muscles. StartFlying also undoes a stuck state and clears the hero's
  * canCollide flag, which the ground test then sets by hand, after the take-off. Tests that steer
- * the flight attach a joystick they can push and run the world in real seconds.
+ * the flight attach a joystick they can push and run the world in real seconds. The steering
+ * cases remove the boot scene's level first, so that no wall or ceiling catches the blade.
  */
 #include "game/Player/SwordController.h"
 
@@ -32,6 +33,7 @@
     SwordController& sword = Sword();
     RunReal(0.1f);
     sword.StartFlying();
+    EXPECT_TRUE(sword.active);
     EXPECT_FALSE(Hero().canCollide);
     EXPECT_EQ(sword.Rb().Mass(), 1);
     EXPECT_FALSE(sword.Rb().IsKinematic());
@@ -50,6 +52,9 @@
     EXPECT_EQ(probe.seen, Vec3(0)) << "a joystick at rest holds the sword still";
 
     sword.StopFlying();
+    EXPECT_FALSE(sword.active);
+    // Pushed upwards, so a landed sword that still listened would rise instead of falling.
+    joystick.Push(Vec2(0, 1));
     RunReal(0.3f);
     EXPECT_LT(sword.Rb().Velocity().y, -0.5f) << "once landed the physics moves the sword again";
     EXPECT_NEAR(sword.Rb().Mass(), 0.05f, 1e-6f);
@@ -66,6 +71,7 @@
     }
     Sword().Finish();
     EXPECT_EQ(Hero().Puppet().muscleSpring, 500);
+    EXPECT_EQ(Hero().Puppet().muscleDamper, 25);
     EXPECT_NEAR(Sword().Rb().Mass(), 0.1f, 1e-6f);
 }
 
@@ -87,22 +93,83 @@
     EXPECT_FALSE(sword.collided || sword.collidedWithCube);
     EXPECT_FALSE(sword.FirstTap());
     EXPECT_EQ(Hero().rotateHips->rb->Constraints(), RotateHipsForward::RagdollConstraints);
-    GameEvents::RefreshLevel.Raise();
-    EXPECT_TRUE(sword.FirstTap());
+}
+
+TEST_F(SwordControllerTest, RefreshAndRestartGiveTheFirstTapBack) {
+    SwordController& sword = Sword();
+    EXPECT_TRUE(sword.FirstTap()) << "no take-off yet";
+    for (const Event<>* newLevel : {&GameEvents::RefreshLevel, &GameEvents::RestartSameLevel}) {
+        sword.StartFlying();
+        EXPECT_FALSE(sword.FirstTap());
+        sword.StopFlying();
+        EXPECT_FALSE(sword.FirstTap()) << "a landing alone is no new start";
+        newLevel->Raise();
+        EXPECT_TRUE(sword.FirstTap());
+        // The old level and hero leave at the end of this frame, before the next take-off.
+        world->Frame(0.02f);
+    }
 }
 
 TEST_F(SwordControllerTest, ResetHoldsTheStartPoseForOneFrame) {
     SwordController& sword = Sword();
     // Moves and turns the sword away first, so a reset that did nothing would be caught.
     sword.Rb().Teleport(Vec3(4, 4, 0), math::FromEuler(Vec3(0, 0, 30)));
+    // A speed as well, so a reset that kept it would be caught too.
+    sword.Rb().SetVelocity(Vec3(2, -3, 0));
     sword.ResetSwordPosition();
     EXPECT_TRUE(sword.Rb().IsKinematic());
+    EXPECT_NEAR(glm::length(sword.Rb().Velocity()), 0, 1e-4f);
     EXPECT_NEAR(glm::length(sword.GetTransform().Position() - SwordController::swordStartPosition), 0, 1e-4f);
     // Quat takes w first, so this is the identity rotation.
     EXPECT_NEAR(glm::dot(sword.GetTransform().Rotation(), Quat(1, 0, 0, 0)), 1, 1e-4f);
     world->Frame(0.02f);
     EXPECT_FALSE(sword.Rb().IsKinematic());
 }
+
+TEST_F(SwordControllerTest, TimerKeepsTheTimeOfTheLastTakeOff) {
+    AttachJoystick();
+    SwordController& sword = Sword();
+    RunReal(0.1f);
+    sword.StartFlying();
+    const float first = sword.timer;
+    EXPECT_GT(first, 0);
+    RunReal(0.2f);
+    sword.StopFlying();
+    EXPECT_EQ(sword.timer, first) << "a landing leaves the take-off time alone";
+    sword.StartFlying();
+    EXPECT_GT(sword.timer, first);
+}
+
+// One push of the joystick, no longer than 1.
+struct SteeringCase {
+    const char* name;
+    Vec2 input;
+};
+
+class SteeringTest : public BootSceneFixture, public ::testing::WithParamInterface<SteeringCase> {};
+
+TEST_P(SteeringTest, TheSwordFliesWhereTheJoystickPoints) {
+    const SteeringCase& c = GetParam();
+    world->Destroy(*GameManager::Instance()->_levelObject);
+    TestJoystick& joystick = AttachJoystick();
+    RunReal(0.1f);
+    // With no speed every comparison below would hold for the wrong reason.
+    ASSERT_GT(Sword().moveSpeed, 0);
+    Sword().StartFlying();
+    auto& probe = world->CreateObject("Probe").AddComponent<VelocityProbe>();
+    joystick.Push(c.input);
+    RunReal(0.1f);
+    EXPECT_NEAR(probe.seen.x, c.input.x * Sword().moveSpeed, 1e-3f);
+    EXPECT_NEAR(probe.seen.y, c.input.y * Sword().moveSpeed, 1e-3f);
+    EXPECT_EQ(probe.seen.z, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SteeringTest,
+                         ::testing::Values(SteeringCase{"left", Vec2(-1, 0)},
+                                           SteeringCase{"right", Vec2(1, 0)},
+                                           SteeringCase{"up", Vec2(0, 1)},
+                                           SteeringCase{"up and left", Vec2(-0.6f, 0.6f)}),
+                         hf::test::CaseName());
 
 // A hero hanging over ground of the given layer is dragged onto it by the sword.
 struct GroundCase {
@@ -134,10 +201,18 @@
     // Compares two booleans, so the test fails both when a hero who should stand stays limp and
     // when one who should stay limp stands up.
     EXPECT_EQ(Hero().rotateHips->rb->Constraints() == RotateHipsForward::UprightConstraints, c.standsUp) << c.name;
+    if (c.landed) return;
+    // The flying cases go on to a landing. The hero already lies on the ground, where no new
+    // contact need begin, and must stand up all the same. This holds for layers a hero can stand
+    // on, which are the only ones the flying cases use.
+    Sword().StopFlying();
+    RunReal(0.5f);
+    EXPECT_EQ(Hero().rotateHips->rb->Constraints(), RotateHipsForward::UprightConstraints) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, GroundContactTest,
                          ::testing::Values(GroundCase{"flying over ground", false, 7, false},
+                                           GroundCase{"flying over a platform", false, 14, false},
                                            GroundCase{"landed on ground", true, 7, true},
                                            GroundCase{"landed on a platform", true, 14, true},
                                            GroundCase{"landed on a wall", true, 11, false}),
